The JSON tests exercise the reader and writer almost entirely through `parse` and `write`. `scan_value`, `skip_value`, `write_indented`, `string_size` and `write_masked_string` are public too, yet no test here calls them, so one of them could drift from the behaviour its header promises unnoticed. Please cover them: scanning should accept and reject the same cases with the same error texts and positions as parsing, skipping should pass over valid values without a depth limit, and indented, sized and masked output should match what the compact writers produce. Existing checks must stay.

The two case tables in this file end in loops that compare `error_text(c.input)` with `c.expected`. `error_text` calls `parse` and, on success, `write`, so each row pins down one reading path and one writing path. That is good coverage of those two functions, but it says nothing about the other functions that consume or produce the same JSON.

The reader header declares two more ways through a value. `scan_value` reads it as a generic value reader does, with the depth limit and the string and number checks, but keeps nothing. `skip_value` steps over it without a depth limit and checks only what a skipper checks. Both probably have their own control flow, because neither fills a `Value`. A mistake in one of them would then leave every comparison against `parse` green.

The writer header has the same gap. `write_indented` formats a tree over several lines, `string_size` promises the length that `write_string` produces, and `write_masked_string` promises a JSON string of that length which holds none of the text. These are contracts between functions, and a contract of that sort is easiest to break when only one side of it is changed. The block scan test already calls `write_string` for each string it builds from its list of special characters, so the lengths can be checked there at little cost.

The most direct approach is to reuse the existing tables. For a syntax error, the expected text and position are already written down, and `scan_value` is documented to behave like the generic reader. Running it over the same rows therefore needs no second table, and a row added later is covered for both functions at once. A separate table for scanning would duplicate the expectations and could fall behind.

To do this I need a small helper next to `error_text`. `walk_text` takes the text and a pointer to a `Reader` member function, runs that function, and calls `finish` in strict mode. It returns "ok" or the error text. A member pointer suits this because `scan_value` and `skip_value` have the same signature, `bool` with no parameters, so one helper serves both and a test can loop over the pair.

I do not hold `skip_value` to the syntax error table. Its header comment says that it checks only what a skipper checks, which suggests that it tolerates some malformed strings or numbers that `parse` refuses, and that it may word other errors differently. Asserting those texts would mean guessing at unspecified behaviour. What the comment does support is that it passes over any valid value, so `skip_value` runs over the round-trip table and over the generated documents, where each input is valid.

Take the row `-1e400`. Today the loop checks that `error_text` returns "number out of range at line 1 column 6", and a `scan_value` that accepted the number would go unnoticed. With the new loop, `walk_text` on the same input must return that same text, so accepting the number yields "ok" and fails the comparison. The input is still streamed, which keeps the failing row identifiable.

Take `[ 1 , { } , [ ] ]` from the round-trip table. Today only its compact rewrite, "ok: [1,{},[]]", is compared. Under the new lines it must also be scanned and skipped to "ok", and the output of `write_indented` for it must parse and rewrite to "ok: [1,{},[]]" again. I check indented output this way because the header does not say how an empty array or object is laid out. The reparse check holds for either layout, yet it still catches a lost comma or a dropped element.

The exact layout needs one literal check as well, since a reparse ignores white space. The header specifies one member or element per line, `indent` spaces per level, a colon and a space after keys, keys in byte order and no final newline. A small document with a nested array and a nested object, both non-empty, exercises all of this. I compare it at the default of two spaces and again at four, so an ignored `indent` argument shows up.

Stopping position deserves its own test. For `{"a":1} trailing`, the value is seven bytes long, so after either function `pos()` should be seven bytes past `base()`. A following `finish` should then fail with "trailing characters at line 1 column 9", because the space is column 8 and the first letter is column 9. Lenient reading leaves out the `finish` call, so `[1]]` gives "ok", while an empty text still fails for a scan because there is no value in it.

Depth is where the two functions are meant to differ. A scan should accept 127 nested arrays and report "recursion limit exceeded at line 1 column 128" for 128 of them. A skip should pass over 128 and also 1000. I also close 128 nested objects around a number: a scan still stops at column 636, the position already expected for `parse`, and a skip succeeds. An outer array holding two elements that are each 126 levels deep reaches level 127 twice, so it only succeeds if depth is given back when a container closes.

For masked strings I check four things: `string_size` equals the length of the `write_string` output, the masked text has that same length, it does not contain the input, and it parses as a string. The samples include a tab, a quotation mark, control bytes and a two-byte character, because escapes are where a length calculation would go wrong. I do not assert which character does the masking, as the header leaves that open. The block scan test repeats only the length checks, since its strings can be as short as a single quotation mark, which a masked string contains as its own delimiter.

The block scan test also places a bad byte at each position. After its existing control character check, I write 0xff and then 0x01 into position `k` and compare the scan's error with the one from `parse`, both for the bare string and for the string inside an array. Comparing the two results directly avoids repeating the column arithmetic. It is not an empty comparison, because the existing check right above already fixes what `parse` reports for the bare string with the control byte.

Finally, the generated documents give broad input at almost no cost. Each line already has to parse and match `expected`, so it can also be scanned, skipped and written with indentation before being read back. No production code changes and every existing expectation stays. The main thing still to confirm by running the suite is that `scan_value` really reports each table row as `parse` does. The header says that it should, and any difference would be a finding worth looking into.

@@ -20,6 +20,15 @@
   auto r = parse(text, mode);
   if (r.ok()) return "ok: " + write(*r);
   return r.error().text();
+}
+
+// Passes over text with scan_value or skip_value, which build no tree. Returns "ok" on success, or
+// the bare error text on failure. Strict also calls finish, so that only white space may follow.
+std::string walk_text(std::string_view text, bool (Reader::*walk)(), Mode mode = Mode::Strict) {
+  Reader r(text);
+  if (!(r.*walk)()) return r.error().text();
+  if (mode == Mode::Strict && !r.finish()) return r.error().text();
+  return "ok";
 }
 
 struct Case {
@@ -74,7 +83,11 @@
       {"[\n  1,\n  x]", "expected value at line 3 column 3"},
   };
   // The input is streamed after a failed comparison so the failing case can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(error_text(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text(c.input), c.expected) << c.input;
+    // scan_value checks what parse checks, so it fails with the same text at the same place.
+    EXPECT_EQ(walk_text(c.input, &Reader::scan_value), c.expected) << c.input;
+  }
 }
 
 TEST(JsonReader, ValuesRoundTrip) {
@@ -110,7 +123,15 @@
       {"{\"\xc3\xa9\":1,\"z\":2,\"Z\":3}", "ok: {\"Z\":3,\"z\":2,\"\xc3\xa9\":1}"},
       {"[ 1 , { } , [ ] ]", "ok: [1,{},[]]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_text(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text(c.input), c.expected) << c.input;
+    EXPECT_EQ(walk_text(c.input, &Reader::scan_value), "ok") << c.input;
+    EXPECT_EQ(walk_text(c.input, &Reader::skip_value), "ok") << c.input;
+    // Indentation only adds white space: read back, the value has the same compact form.
+    auto v = parse(c.input);
+    ASSERT_TRUE(v.ok()) << c.input;
+    EXPECT_EQ(error_text(write_indented(*v)), c.expected) << c.input;
+  }
 }
 
 // Lenient mode stops after the first complete value and ignores what follows. It still needs one
@@ -134,6 +155,44 @@
   EXPECT_EQ(error_text(objects), "recursion limit exceeded at line 1 column 636");
 }
 
+// Both ways of passing over a value stop right after it, and finish then looks at the rest.
+TEST(JsonReader, ScanAndSkipStopAfterTheFirstValue) {
+  const std::string text = "{\"a\":1} trailing";
+  for (auto walk : {&Reader::scan_value, &Reader::skip_value}) {
+    Reader r(text);
+    ASSERT_TRUE((r.*walk)()) << r.error().text();
+    // {"a":1} is seven bytes long.
+    EXPECT_EQ(r.pos() - r.base(), 7);
+    EXPECT_FALSE(r.finish());
+    EXPECT_EQ(r.error().text(), "trailing characters at line 1 column 9");
+    EXPECT_EQ(walk_text(text, walk, Mode::Lenient), "ok");
+    EXPECT_EQ(walk_text("[1]]", walk, Mode::Lenient), "ok");
+  }
+  EXPECT_EQ(walk_text("", &Reader::scan_value, Mode::Lenient),
+            "EOF while parsing a value at line 1 column 0");
+}
+
+// scan_value has the depth limit of parse; skip_value has none.
+TEST(JsonReader, ScanLimitsDepthAndSkipDoesNot) {
+  auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_EQ(walk_text(nested(127), &Reader::scan_value), "ok");
+  EXPECT_EQ(walk_text(nested(128), &Reader::scan_value),
+            "recursion limit exceeded at line 1 column 128");
+  for (int depth : {127, 128, 1000}) {
+    EXPECT_EQ(walk_text(nested(depth), &Reader::skip_value), "ok") << depth;
+  }
+  // A closed container gives its level back, so two siblings may each reach level 127.
+  const std::string siblings = "[" + nested(126) + "," + nested(126) + "]";
+  EXPECT_TRUE(parse(siblings).ok());
+  EXPECT_EQ(walk_text(siblings, &Reader::scan_value), "ok");
+  std::string objects;
+  for (int i = 0; i < 128; ++i) objects += "{\"a\":";
+  objects += "1" + std::string(128, '}');
+  EXPECT_EQ(walk_text(objects, &Reader::scan_value),
+            "recursion limit exceeded at line 1 column 636");
+  EXPECT_EQ(walk_text(objects, &Reader::skip_value), "ok");
+}
+
 TEST(JsonWriter, StringsAndFloats) {
   // Only the quote, the backslash and bytes below 0x20 are escaped. 0x7f and the UTF-8 bytes of é
   // pass through unchanged.
@@ -155,6 +214,49 @@
   // JSON has no infinity or NaN, so both are written as null.
   EXPECT_EQ(write(Value(std::numeric_limits<double>::infinity())), "null");
   EXPECT_EQ(write(Value(std::nan(""))), "null");
+}
+
+// One member or element per line, ": " after keys, keys in byte order and no newline at the end.
+TEST(JsonWriter, IndentedPutsOneEntryOnEachLine) {
+  auto v = parse("{\"b\":{\"c\":null},\"a\":[1,\"x\",2.0]}");
+  ASSERT_TRUE(v.ok()) << v.error().text();
+  EXPECT_EQ(write_indented(*v),
+            "{\n"
+            "  \"a\": [\n"
+            "    1,\n"
+            "    \"x\",\n"
+            "    2.0\n"
+            "  ],\n"
+            "  \"b\": {\n"
+            "    \"c\": null\n"
+            "  }\n"
+            "}");
+  EXPECT_EQ(write_indented(*v, 4),
+            "{\n"
+            "    \"a\": [\n"
+            "        1,\n"
+            "        \"x\",\n"
+            "        2.0\n"
+            "    ],\n"
+            "    \"b\": {\n"
+            "        \"c\": null\n"
+            "    }\n"
+            "}");
+}
+
+// A masked string is a JSON string as long as the real one and shows nothing of the text.
+TEST(JsonWriter, MaskedStringKeepsOnlyTheSize) {
+  for (std::string_view s : {"plain words", "tab\tand quote\"", "\x01\x02", "caf\xc3\xa9"}) {
+    std::string written, masked;
+    write_string(written, s);
+    write_masked_string(masked, s);
+    EXPECT_EQ(string_size(s), written.size()) << written;
+    EXPECT_EQ(masked.size(), written.size()) << written;
+    EXPECT_EQ(masked.find(s), std::string::npos) << written;
+    auto back = parse(masked);
+    ASSERT_TRUE(back.ok()) << masked << ": " << back.error().text();
+    EXPECT_TRUE(back->is_string()) << masked;
+  }
 }
 
 // The string scans look at sixteen or eight bytes at a time: every byte
@@ -195,6 +297,13 @@
         std::string written;
         write_string(written, s);
         EXPECT_EQ(written, text) << n << " " << k;
+        // The size and the masked form count every escape that write_string makes.
+        EXPECT_EQ(string_size(s), text.size()) << n << " " << k;
+        std::string masked;
+        write_masked_string(masked, s);
+        EXPECT_EQ(masked.size(), text.size()) << n << " " << k;
+        EXPECT_EQ(walk_text(text, &Reader::scan_value), "ok") << text;
+        EXPECT_EQ(walk_text(text, &Reader::skip_value), "ok") << text;
         auto back = parse(text);
         ASSERT_TRUE(back.ok()) << text << ": " << back.error().text();
         EXPECT_EQ(back->as_string(), s);
@@ -216,6 +325,14 @@
       EXPECT_EQ(error_text("\"" + s + "\""),
                 "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
                     std::to_string(k + 2));
+      // scan_value keeps no text but reports both bytes exactly as parse does.
+      for (char bad : {'\xff', '\x01'}) {
+        s[k] = bad;
+        const std::string quoted = "\"" + s + "\"";
+        const std::string listed = "[" + quoted + "]";
+        EXPECT_EQ(walk_text(quoted, &Reader::scan_value), error_text(quoted)) << n << " " << k;
+        EXPECT_EQ(walk_text(listed, &Reader::scan_value), error_text(listed)) << n << " " << k;
+      }
     }
   }
 }
@@ -264,6 +381,10 @@
     auto v = parse(input);
     ASSERT_TRUE(v.ok()) << input << ": " << v.error().text();
     EXPECT_EQ(write(*v), expected) << input;
+    // The same document passes the readers that keep nothing, and survives indentation.
+    EXPECT_EQ(walk_text(input, &Reader::scan_value), "ok") << input;
+    EXPECT_EQ(walk_text(input, &Reader::skip_value), "ok") << input;
+    EXPECT_EQ(error_text(write_indented(*v)), "ok: " + expected) << input;
     ++n;
   }
   // Checking the count catches a truncated or empty case file, which would otherwise pass with too
